The code page 932 table tests only compare the table with the C library's converter, so a wrong character on which both agree would pass. Please also hold the two to fixed bytes: wave dash, fullwidth tilde, minus sign, a kana pair, and a character the code page lacks. Pin what the table reads for a lead byte that has lost its second byte, both at the end of the bytes and before a comma. Encoding should also be checked when the output already holds bytes and when a text arrives in two runs. The existing comparisons must stay.

The slots in Cp932TableTest are all built on one idea: whatever the converter gives, the table must give too. That is the right main check, because the table stands in for the converter in a browser. Its limit is that neither side is ever held to a known answer. The table is made at build time from the GNU C library's converter, so a mapping that is wrong in the converter is copied into the table, and the comparison still passes.

The headers do make definite promises. U+301C and U+FF5E both give 81 60, U+2212 gives 81 7C, and a character the code page cannot hold becomes one question mark. In the other direction, 81 60 reads as U+FF5E and 81 7C as U+FF0D. These are the places where Shift_JIS converters commonly differ, so I want them written down as literal bytes. I add an ordinary kana pair as well, U+3042 and U+FF76, which are 82 A0 and B6 in the code page. That pair puts a two-byte and a one-byte character next to each other.

Take U+301C as the example. Today the character loop compares tableEncode of that character with Cp932::encode of it. If both gave 3F, the comparison would hold and nobody would learn that the wave dash is lost. With a row for the text a, U+301C, b, both encoders must give 61 81 60 62. The table must then read those bytes as a, U+FF5E, b, so a shared mistake fails in a row named "wave dash".

The read-back text needs a column of its own, because three of the rows do not return what went in. The wave dash comes back as the fullwidth tilde, the minus sign as the fullwidth hyphen-minus, and U+D55C as a plain question mark. A simple round-trip check would be wrong for those rows. I could try a round trip over every character instead, but its exceptions would again have to be taken from the converter, so a short list of known answers is clearer. Placing a letter on each side of the single characters also shows that the neighbours survive.

Damaged input deserves the same treatment. Cp932Decoder.h says that a lead byte without its second byte reads as U+FFFD, so that a damaged field still shows the rest of its text. The bytes 61 81 must therefore read as a and U+FFFD. The more telling case is 61 81 2C 62: the comma cannot be a second byte, since those run from 40 to FC, so the text must be a, U+FFFD, comma, b. A decoder that swallowed the comma together with the lead byte would probably join two fields of a comma-separated row.

Exact decoding must give nothing for both of these byte strings, and I check that directly. I also pass them to compareDecoding, so the converter stays tied to the same two inputs. I leave out bytes such as FF on their own: the headers do not say which text they give, and an expectation written from memory could be wrong.

The remaining gap is in the helper. appendEncoded promises to append, yet tableEncode always hands it a fresh empty QByteArray. An implementation that cleared its output first would pass today. If the output held 41 and the run were the letter a, the promised result is 41 61, while a clearing version would leave 61, and no present check could tell them apart. Letting tableEncode take the starting bytes, with an empty default, reaches this case and leaves its existing calls as they are.

The random rounds are the natural place to use that. Each round already builds twelve random characters and twelve random bytes, so the bytes can serve as the existing output, and the result must be those bytes followed by the converter's encoding. The same round can split the text and encode the second part onto the first. I take the split point from the round number, modulo the text length plus one, which covers every position from 0 to 12, including an empty run at either end. Drawing it from the generator would change all the later random inputs for no gain.

One detail matters for compilation: the concatenation goes into a named QByteArray before QCOMPARE sees it, because with Qt's string builder enabled the plus operator may yield another type. Nothing outside the test needs to change, and the comparisons with the converter all stay. The new expectations rest on what the headers state and on the standard bytes of the code page, so they should hold for the program as it stands.

@@ -12,16 +12,19 @@
     Q_OBJECT
 private slots:
     void everyCharacterEncodesAsTheConverterDoes();
+    void fixedBytes_data();
+    void fixedBytes();
     void everyByteAndPairDecodesAsTheConverterDoes();
+    void leadByteAlone();
     void randomTextAndBytes();
 };
 
 namespace
 {
 
-QByteArray tableEncode(QStringView run)
+// `out` is what the output holds before the run.
+QByteArray tableEncode(QStringView run, QByteArray out = {})
 {
-    QByteArray out;
     Cp932Table::appendEncoded(run, out);
     return out;
 }
@@ -45,6 +48,38 @@
     }
 }
 
+// Known answers: a wrong character on which table and converter agree would
+// pass the comparisons.
+void Cp932TableTest::fixedBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("wave dash")
+        << u"a\u301Cb"_qs << QByteArray::fromHex("61816062") << u"a\uFF5Eb"_qs;
+    QTest::newRow("fullwidth tilde")
+        << u"a\uFF5Eb"_qs << QByteArray::fromHex("61816062") << u"a\uFF5Eb"_qs;
+    QTest::newRow("minus sign")
+        << u"a\u2212b"_qs << QByteArray::fromHex("61817C62") << u"a\uFF0Db"_qs;
+    QTest::newRow("kana")
+        << u"\u3042\uFF76"_qs << QByteArray::fromHex("82A0B6") << u"\u3042\uFF76"_qs;
+    QTest::newRow("not in the code page")
+        << u"a\uD55Cb"_qs << QByteArray::fromHex("613F62") << u"a?b"_qs;
+}
+
+void Cp932TableTest::fixedBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
+
+    QCOMPARE(tableEncode(text), bytes);
+    QCOMPARE(Cp932::encode(text), bytes);
+    QCOMPARE(Cp932Table::decode(bytes, true).value_or(u"(none)"_qs), readBack);
+    compareDecoding(bytes);
+}
+
 void Cp932TableTest::everyByteAndPairDecodesAsTheConverterDoes()
 {
     for (int first = 0; first < 0x100; ++first) {
@@ -55,6 +90,19 @@
             const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
             compareDecoding(QByteArray(pair, 2));
         }
+    }
+}
+
+// A lead byte without its second byte is lost alone: the comma after it stays.
+void Cp932TableTest::leadByteAlone()
+{
+    const QByteArray atEnd = QByteArray::fromHex("6181");
+    const QByteArray beforeComma = QByteArray::fromHex("61812C62");
+    QCOMPARE(Cp932Table::decode(atEnd, false).value_or(u"(none)"_qs), u"a\uFFFD"_qs);
+    QCOMPARE(Cp932Table::decode(beforeComma, false).value_or(u"(none)"_qs), u"a\uFFFD,b"_qs);
+    for (const QByteArray& bytes : {atEnd, beforeComma}) {
+        QVERIFY(!Cp932Table::decode(bytes, true).has_value());
+        compareDecoding(bytes);
     }
 }
 
@@ -72,9 +120,16 @@
             text += QChar(pool[random.bounded(int(std::size(pool)))]);
             bytes += static_cast<char>(random.bounded(0x100));
         }
-        QCOMPARE(tableEncode(text), Cp932::encode(text));
+        const QByteArray encoded = Cp932::encode(text);
+        QCOMPARE(tableEncode(text), encoded);
+        // Behind bytes already written, and in two runs.
+        const QByteArray appended = bytes + encoded;
+        QCOMPARE(tableEncode(text, bytes), appended);
+        const qsizetype cut = round % (text.size() + 1);
+        const QByteArray firstRun = tableEncode(QStringView(text).first(cut));
+        QCOMPARE(tableEncode(QStringView(text).sliced(cut), firstRun), encoded);
         compareDecoding(bytes);
-        compareDecoding(Cp932::encode(text));
+        compareDecoding(encoded);
     }
 }
 
